The default plan's reasons should say when vantrel's largest -m is too small for the machine's last-level cache. Today the kernels' reason always claims that their arrays hold at least 4 times the cache, even when -m stopped at vantrel's limit and they hold less. The sweeps' reason admits falling short, but does not say when even the largest block fits inside the cache. In that case, both reasons should warn that main memory may not be measured, because a reader could otherwise take cache rates for memory rates. Reasons for plans that reach the goal must keep their wording.

choose_default_plan pushes one reason for each part's -m. For the sweeps it first computes sweep_reaches, which compares the block size with times_last_level_cache times cache_kb, and picks between two wordings. For the kernels it makes no comparison: the text always says that the arrays "hold at least" that many times the cache. That is true only while flow_megabytes_for can return as many megabytes as the goal needs.

It cannot always do so. The format limits keep -m at 4095 at most, so three arrays hold at most 12285 Mb, and the sweeps, which use powers of two, stop at 2048 Mb. Take an l3 of 4194304 Kb, which is 4096 Mb. The goal is 16384 Mb, yet the present kernel reason reads "-m 4095 for the kernels: their 3 arrays (12285 Mb together) hold at least 4 times the l3 cache (4194304 Kb)". The printed total contradicts the claim beside it. Few machines have such a cache, but these sentences exist to justify the choice, so a false one defeats their purpose.

The same example shows a weaker gap in the sweeps. Their reason says "the largest power of two vantrel takes, short of 4 times" the cache, which is correct. But a block of 2048 Mb fits entirely in a cache of 4096 Mb, so possibly no sweep line reaches main memory at all. A block that is twice the cache misses the goal too, yet still overflows the cache. The reader should be able to tell these two situations apart.

So there are three outcomes, not two: the goal is reached, the goal is missed but the cache is overflowed, or everything fits in the cache. I want one small classification, reach_of, that both parts use, with the megabytes held as its input: the block for the sweeps, and the arrays together for the kernels. A second boolean beside sweep_reaches would fix the false kernel claim, but the cache comparison would then have to be written twice more, and the nested conditionals inside push_back would be hard to read. I therefore also give each -m reason its own function, in the same way as gigabytes_reason already serves -g.

The alternative is to have sweep_megabytes_for and flow_megabytes_for return whether they stopped at the limit. The recorder also calls both to size the calibrating runs, and tests compare their results with plain numbers, so changing their return type would reach well beyond the wording. Comparing again from the chosen size is cheap and keeps the fact next to the sentence that uses it.

With the 4194304 Kb cache, the new kernel reason says that 4095 is the largest -m vantrel takes and that the 3 arrays, 12285 Mb together, hold less than 4 times the cache. It adds no warning, because 12285 Mb still exceeds 4096 Mb. The sweeps' reason keeps its present sentence and gains the warning. With an l3 of 32768 Kb, the goal is 128 Mb, the sweeps take -m 128 and the kernels take -m 43, or 129 Mb together. Both classify as Reach::goal, and both texts come out exactly as they do now.

The boundaries need care. Holding exactly 4 times the cache counts as reaching the goal, as the present >= does. Holding exactly the cache size counts as fitting inside it, so the test for overflow is a strict comparison. The multiplication is widened to 64 bits before converting to Kb, as it is today. When the system tells no cache size, the assumed 65536 Kb needs only 256 Mb, so neither new wording can appear beside the assumed-cache text, and "that cache" always refers to a cache that was read from the system.

The chosen -m values, the runs and the order of the reasons all stay as they are; only the wording for oversized caches differs. A test should pin the kernel reason at 4194304 Kb, the sweep warning at that size and its absence at 1048576 Kb, where 2048 Mb overflows the cache but misses the goal. It should also check that the 32768 Kb texts are unchanged. A cache of 2097152 Kb, exactly 2048 Mb, covers the equality case for the sweeps.

@@ -28,6 +28,21 @@
 const char* part_name(PlanPart part)
 {
     return part == PlanPart::sweeps ? "the sweeps" : "the kernels";
+}
+
+// How far a part's -m gets: to times_last_level_cache caches, only past the cache, or not even that.
+enum class Reach { goal, short_of_goal, within_cache };
+
+Reach reach_of(std::int32_t megabytes_held, std::uint64_t cache_kb)
+{
+    // The functions that choose -m do not tell whether they reached the goal or stopped at a
+    // limit, so the comparison is repeated here to word the reasons truthfully.
+    const std::uint64_t held_kb = std::uint64_t{static_cast<std::uint32_t>(megabytes_held)} * kb_per_megabyte;
+    if (held_kb >= times_last_level_cache * cache_kb) {
+        return Reach::goal;
+    }
+    // Exactly as much as the cache holds still fits in it.
+    return held_kb > cache_kb ? Reach::short_of_goal : Reach::within_cache;
 }
 
 std::uint64_t megabytes_moved(const CalibratedLine& line)
@@ -67,6 +82,33 @@
 {
     return "l" + std::to_string(cache.level) + (cache.type == CacheType::data ? "d" : "") + " cache ("
         + std::to_string(cache.size_kb) + " Kb)";
+}
+
+std::string sweep_megabytes_reason(std::int32_t megabytes, std::uint64_t cache_kb, const std::string& cache_text)
+{
+    const std::string m = "-m " + std::to_string(megabytes) + " for the sweeps: ";
+    const std::string goal = std::to_string(times_last_level_cache) + " times " + cache_text;
+    const Reach reach = reach_of(megabytes, cache_kb);
+    if (reach == Reach::goal) {
+        return m + "the smallest power of two of megabytes that holds " + goal
+            + ", so that the last blocks measure main memory";
+    }
+    return m + "the largest power of two vantrel takes, short of " + goal
+        + (reach == Reach::within_cache
+               ? "; even the largest block fits in that cache, so the sweeps may not measure main memory"
+               : "");
+}
+
+std::string flow_megabytes_reason(std::int32_t megabytes, std::uint64_t cache_kb, const std::string& cache_text)
+{
+    const std::int32_t together = megabytes * static_cast<std::int32_t>(flow_arrays_held);
+    const Reach reach = reach_of(together, cache_kb);
+    return "-m " + std::to_string(megabytes) + " for the kernels: "
+        + (reach == Reach::goal ? "" : "the largest vantrel takes; ") + "their " + std::to_string(flow_arrays_held)
+        + " arrays (" + std::to_string(together) + " Mb together) hold "
+        + (reach == Reach::goal ? "at least " : "less than ") + std::to_string(times_last_level_cache) + " times "
+        + cache_text
+        + (reach == Reach::within_cache ? "; they fit in that cache, so the kernels may not measure main memory" : "");
 }
 
 std::string gigabytes_reason(PlanPart part, const GigabytesChoice& choice)
@@ -282,20 +324,8 @@
             + " Kb, the system telling no cache size";
     const std::int32_t sweep_megabytes = sweep_megabytes_for(cache_kb);
     const std::int32_t flow_megabytes = flow_megabytes_for(cache_kb);
-    // sweep_megabytes_for does not tell whether it reached its goal or stopped at the limit, so
-    // the comparison is repeated here to word the reason truthfully.
-    const bool sweep_reaches = std::uint64_t{static_cast<std::uint32_t>(sweep_megabytes)} * kb_per_megabyte
-        >= times_last_level_cache * cache_kb;
-    plan.reasons.push_back("-m " + std::to_string(sweep_megabytes) + " for the sweeps: "
-                           + (sweep_reaches ? "the smallest power of two of megabytes that holds "
-                                      + std::to_string(times_last_level_cache) + " times " + cache_text
-                                      + ", so that the last blocks measure main memory"
-                                            : "the largest power of two vantrel takes, short of "
-                                      + std::to_string(times_last_level_cache) + " times " + cache_text));
-    plan.reasons.push_back(
-        "-m " + std::to_string(flow_megabytes) + " for the kernels: their " + std::to_string(flow_arrays_held)
-        + " arrays (" + std::to_string(flow_megabytes * static_cast<std::int32_t>(flow_arrays_held))
-        + " Mb together) hold at least " + std::to_string(times_last_level_cache) + " times " + cache_text);
+    plan.reasons.push_back(sweep_megabytes_reason(sweep_megabytes, cache_kb, cache_text));
+    plan.reasons.push_back(flow_megabytes_reason(flow_megabytes, cache_kb, cache_text));
     // The order of this array fixes the order of plan.runs and of the -g reasons.
     const std::pair<PlanPart, const std::vector<CalibratedLine>*> parts[]
         = {{PlanPart::sweeps, &sweep_lines}, {PlanPart::kernels, &kernel_lines}};
